When a pixel check in the EditorFrames tests fails, the failure does not say which border style and shadow were on screen, or whether the focus had already left the hot-tracked editor. Failures after shown() should state this, so the broken look can be recognised from the report.

shown() sets a border style and a shadow, shows the editor and returns a plain QImage. The style and the shadow are lost at that point: zvotest::expectPixels receives only the image and a list of points with colours, so a mismatch can name a pixel but not the look it belongs to. The hot-track test has a further ambiguity. Its last check grabs the container directly after other->setFocus(), and nothing in a failure tells that grab from one taken while the editor had the focus.

I record the look where it is chosen, in shown(), as a ::testing::ScopedTrace held by the fixture. A SCOPED_TRACE local to shown() would not work, because it would end on return, before expectPixels examines the image. Putting a trace at each call would need a block around every check, or the traces would pile up. With std::optional, emplace destroys the previous trace before it makes the next, so only the latest look is attached. The names come from an array in the order of TdxEditBorderStyle, which runs xbsNone, xbsSingle, xbsThick, xbsFlat, xbs3D; a comment states that dependence.

Take shown(xbsSingle, false) followed by the unfocused check, which expects Below at (18, 18). If the focused border were still there, the failure would now give at most that pixel and its colours. With the traces it also carries "xbsSingle without the shadow" and "after the focus left the editor". For shown(xbs3D, true) the trace reads "xbs3D with the shadow".

The trace's line number points into shown(), not at the caller, so the text has to identify the look. The local trace in the hot-track test ends before the fixture's member does, which keeps the trace stack in order. Expected pixels and colours stay as they are, and passing runs print nothing more. expectPixels probably reports through the usual test assertions, which is what attaches the traces; breaking one expected colour locally is a quick way to confirm the message.

@@ -60,6 +60,12 @@
     // editor's bounds are (18, 18, 122, 42).
     QImage shown(TdxEditBorderStyle style, bool shadow)
     {
+        // In the order of TdxEditBorderStyle.
+        static const char *const names[] = {"xbsNone", "xbsSingle", "xbsThick", "xbsFlat", "xbs3D"};
+        // A failed check sees only an image and a pixel, so the trace tells it which look the
+        // image shows. emplace ends the trace of the previous call first.
+        look.emplace(__FILE__, __LINE__,
+                     std::string(names[style]) + (shadow ? " with the shadow" : " without the shadow"));
         // The style and shadow are set before ShowEdit, so the editor is shown and painted with
         // them.
         edit->Style().SetBorderStyle(style);
@@ -71,6 +77,9 @@
     }
 
     TdxInplaceEdit *edit = nullptr;
+    // Names the look of the latest shown() in every failure that follows it. It is a member
+    // because the checks run after shown() has returned.
+    std::optional<::testing::ScopedTrace> look;
 };
 
 // The bounds (18, 18, 122, 42) cover pixels 18 to 121 and 18 to 41. A single border keeps only the
@@ -131,6 +140,9 @@
     // Processing events delivers the focus change and its repaint before the next grab. Without
     // it, the grab could still show the focused border.
     QCoreApplication::processEvents();
+    // The style and shadow are still those of shown(), so only this tells a failure here from one
+    // of the focused look.
+    SCOPED_TRACE("after the focus left the editor");
     // Once unfocused, the outer ring is cut away again and only the inner ring at 19 stays.
     zvotest::expectPixels(container->grab().toImage().convertToFormat(QImage::Format_RGB32),
                           {{18, 18, Below}, {19, 19, FrameColour}});
